The keyboard hook test passes too easily. It accepts a host that reports the two Ctrl+S presses at the wrong windows, or one that stops reporting keys after the first script. It should tie each press to the window that had the focus, and show that the hook alone kept the swallowed key away.

The test looks for the two lines "host: key Ctrl+S reached message list" and "host: key Ctrl+S reached folder tree" independently, each anywhere in `Output()`. That proves both windows got some key, but not that each got its own. The later check has a similar weakness. It expects no "reached" line after `before`, and `seen` proves only that the hook was called. A missing line is also what a host prints when it no longer reports keys at all.

For the first part I keep both positions and compare them. The list has the focus for the first press and the tree for the second, so the list's line must come first and must not occur again after the tree's line. If the output has the tree's line before the list's, the present checks both pass, while `EXPECT_LT(atList, atTree)` fails. If every press reached both windows, the output would run list, tree, list, tree. The order would hold, but the search for the list's line from `atTree` would find the second one and fail. I prefer this to splitting the script into two runs, because the focus change stays inside one script. I also keep the checks as `EXPECT`, so a failure here does not hide the hook results.

For the second part I repeat the same script once the hook is gone and expect the list's line after a fresh `before`. A host that went silent after the first script passes today, with `seen` at 1 and nothing found, but fails this control. Reusing the script text matters, because then the hook is the only intended difference between the two runs.

The hooked run now has to pass `false`, since its default would shut the host down before the control run. The control run keeps the default and does the shutdown. `seen` must still be 1 at the end, which confirms that the removed hook was not called for the last press.

@@ -139,9 +139,14 @@
                 false),
             0)
       << host_->Output();
-  EXPECT_NE(host_->Output().find("host: key Ctrl+S reached message list"), std::string::npos)
-      << host_->Output();
-  EXPECT_NE(host_->Output().find("host: key Ctrl+S reached folder tree"), std::string::npos)
+  std::size_t atList = host_->Output().find("host: key Ctrl+S reached message list");
+  std::size_t atTree = host_->Output().find("host: key Ctrl+S reached folder tree");
+  EXPECT_NE(atList, std::string::npos) << host_->Output();
+  EXPECT_NE(atTree, std::string::npos) << host_->Output();
+  // The list has the focus for the first press and the tree for the second, so the lines come in
+  // that order and the list gets nothing more once the tree has its key.
+  EXPECT_LT(atList, atTree) << host_->Output();
+  EXPECT_EQ(host_->Output().find("host: key Ctrl+S reached message list", atTree), std::string::npos)
       << host_->Output();
 
   // A keyboard hook that swallows the key keeps it from the host.
@@ -162,12 +167,19 @@
   ASSERT_NE(hook, nullptr);
   // The first half has already printed the same words, so the search must start after that output.
   std::size_t before = host_->Output().size();
-  EXPECT_EQ(Run("focus list\nkey Ctrl+S\n"), 0);
+  EXPECT_EQ(Run("focus list\nkey Ctrl+S\n", false), 0);
   UnhookWindowsHookEx(hook);
   // Shows that the key did reach the hook; without this, a key that was never sent would pass the
   // next check too.
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(host_->Output().find("host: key Ctrl+S reached", before), std::string::npos) << host_->Output();
+
+  // With the hook gone the same script reaches the list, so it was the hook that kept the key away.
+  before = host_->Output().size();
+  EXPECT_EQ(Run("focus list\nkey Ctrl+S\n"), 0);
+  EXPECT_NE(host_->Output().find("host: key Ctrl+S reached message list", before), std::string::npos)
+      << host_->Output();
+  EXPECT_EQ(seen, 1);
 }
 
 // With nothing selected the first Down takes row 0, "one"; the second moves to row 1, "two", which
